The ChaCha20-Poly1305 functions take their input as spans, but they only give the right result while each length fits in an `int`. Encrypting a plaintext piece of a few GiB aborts the process, decrypting a valid ciphertext of that size is refused, and associated data of that size gives the wrong tag. Inputs of a few GiB should encrypt and decrypt correctly, whether the plaintext comes whole or in pieces. Results for inputs that work today must stay byte for byte the same. This matters because the signatures promise any span, and only a comment says otherwise.

The AEAD code hands every length to OpenSSL through `to_int`, which is a bare `static_cast<int>` with the remark that callers keep `n <= 65535`. The functions themselves accept spans, whose size is a `std::size_t`, and nothing between the span and the cast looks at the value. For a length above the largest `int` the cast yields a different number, and the cipher is then told to process that number of bytes instead of the real one.

The Noise path does not get there today. The header gives 65535 as the largest Noise message, and the calls in the cipher state are for such messages, so probably no running worker ever meets this. The defect is in the primitives: they take any span, fail on some of them, and the only warning is a comment on a private helper that a caller has no reason to read.

An example with exact values shows the problem on the encrypting side. Take one plaintext piece of 4294967396 bytes, which is 2^32 + 100. `to_int` turns that into 100, so `EVP_EncryptUpdate` encrypts 100 bytes and sets `len` to 100. The comparison of `len` with `piece.size()` then fails, `ok` becomes false, and the function reaches `std::abort()`. The comment there says this cannot happen with valid sizes, but the size is valid as far as the signature is concerned.

On the decrypting side the same text length also becomes 100. Only the first 100 bytes are decrypted and counted, so the tag computed by `EVP_DecryptFinal_ex` does not match the tag of the full message, and the function returns false for a ciphertext that is perfectly good. There is no length comparison on this side, so nothing hints that the size was the cause. A length such as 3 GiB fares no better, because the cast makes it negative, and that is not a length OpenSSL can do anything sensible with.

Associated data goes through the same cast in both functions. With 4294967396 bytes of it, the tag covers 100 bytes, and it differs from the tag that a correct implementation of the algorithm computes for the whole input. No length is compared here either, so the wrong result comes out without any sign.

The simplest remedy would be to check the size and abort or return false when it is too large. That would only make the limit official, and for encryption the outcome would still be a dead process. The existing code already points to something better: `aead_encrypt_gather` relies on the cipher streaming across calls, so that several pieces come out as one ciphertext. A long span can be treated in the same way, as several consecutive updates that each have a length an `int` can hold.

I therefore want two small helpers in place of `to_int`. `update_ad` feeds associated data with a null output pointer, and `update_text` encrypts or decrypts to an output pointer that advances with the input. Both take at most `kMaxUpdateLen` bytes per call, which is 2^30. That value fits in an `int`, which a `static_assert` confirms, and it is a multiple of ChaCha20's 64-byte block, so splitting a span does not by itself leave the cipher with a partial block between calls. Both use `EVP_CipherUpdate`, which follows the direction the context was set up with, so encryption and decryption share the same loop.

With the new code the piece of 4294967396 bytes goes in as four updates of 1073741824 bytes and a fifth of 100. `written` then stands at 4294967396, and the 16-byte tag lands directly after the ciphertext, as it does for small inputs. Decrypting the result makes the same five updates, and the tag matches. For a more usual input, say a piece of 1000 bytes, the loop runs once with 1000 as the length, which is the same work OpenSSL gets today.

Empty input needs care, because the present code skips it explicitly: `ad.empty()`, `piece.empty()` and `body == 0` each avoid an update. In the helpers the `while` condition does that job. An empty span makes no call and reports success, so an empty message still goes straight to the final step. It also means a null data pointer in an empty span never reaches OpenSSL.

`update_text` compares the reported length with the requested one after each update, as encryption does now. Decryption gains that comparison. A stream cipher returns as many bytes as it is given, so this should never reject a message that is accepted now, and a mismatch would lead to the same wipe of `out` and the same false result as any other failure. In `update_ad` I leave the comparison out, because no text is produced there and the present code does not look at `len` for associated data either. Encrypting or decrypting in place keeps working, since input and output advance by the same amount.

The tag length was the remaining use of `to_int`. It is a compile-time constant, so it becomes `kTagLenInt`, and the unchecked conversion can go away entirely. No signature changes, and callers have nothing to adapt. The new standard headers are `<algorithm>` for `std::min` and `<limits>` for the assertion.

A test should keep the small cases fixed: empty text, empty associated data, and a plaintext cut into pieces, including empty ones, which must give the same bytes as the whole. The large case needs a length just above 2^32, because a length between 2^30 and the `int` limit already works and would prove nothing about the cast. It needs over 4 GiB of memory even when done in place, so it probably belongs among the tests run on demand. libsodium's own IETF ChaCha20-Poly1305 can serve as the independent reference there, since its lengths are 64-bit.

@@ -9,8 +9,10 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace vellumark::libp2p::noise {
 
@@ -113,7 +115,37 @@
   return h.ctx;
 }
 
-int to_int(std::size_t n) { return static_cast<int>(n); }  // callers keep n <= 65535
+// OpenSSL counts in int, so a longer span goes in as several updates; the cipher streams across
+// them. A multiple of ChaCha20's 64-byte block, so that the split itself leaves no partial block.
+constexpr std::size_t kMaxUpdateLen = std::size_t{1} << 30;
+static_assert(kMaxUpdateLen <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+static_assert(kMaxUpdateLen % 64 == 0);
+
+constexpr int kTagLenInt = static_cast<int>(kTagLen);
+
+// Feeds the associated data, which is authenticated but produces no output.
+bool update_ad(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> ad) {
+  while (!ad.empty()) {
+    const std::size_t part = std::min(ad.size(), kMaxUpdateLen);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, nullptr, &len, ad.data(), static_cast<int>(part)) != 1) return false;
+    ad = ad.subspan(part);
+  }
+  return true;
+}
+
+// Encrypts or decrypts `in`, whichever the context is set up for, into in.size() bytes at `out`.
+bool update_text(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  while (!in.empty()) {
+    const std::size_t part = std::min(in.size(), kMaxUpdateLen);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(part)) != 1) return false;
+    if (static_cast<std::size_t>(len) != part) return false;
+    in = in.subspan(part);
+    out += part;
+  }
+  return true;
+}
 }  // namespace
 
 void aead_encrypt(const Key32& key, std::uint64_t nonce, std::span<const std::uint8_t> ad,
@@ -126,18 +158,16 @@
   auto npub = noise_nonce(nonce);
   EVP_CIPHER_CTX* ctx = aead_context(true);
   int len = 0;
-  bool ok = EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), npub.data()) == 1 &&
-            (ad.empty() || EVP_EncryptUpdate(ctx, nullptr, &len, ad.data(), to_int(ad.size())) == 1);
+  bool ok = EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), npub.data()) == 1 && update_ad(ctx, ad);
   std::size_t written = 0;
   for (const auto& piece : plaintext) {
-    if (!ok || piece.empty()) continue;
+    if (!ok) break;
     // The cipher streams across calls, so the pieces come out as one ciphertext.
-    ok = EVP_EncryptUpdate(ctx, out + written, &len, piece.data(), to_int(piece.size())) == 1 &&
-         static_cast<std::size_t>(len) == piece.size();
+    ok = update_text(ctx, piece, out + written);
     written += piece.size();
   }
   ok = ok && EVP_EncryptFinal_ex(ctx, out + written, &len) == 1 &&
-       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, to_int(kTagLen), out + written) == 1;
+       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagLenInt, out + written) == 1;
   if (!ok) std::abort();  // cannot fail with valid sizes; sending plaintext instead is not an option
 }
 
@@ -151,9 +181,9 @@
   EVP_CIPHER_CTX* ctx = aead_context(false);
   int len = 0;
   bool ok = EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), npub.data()) == 1 &&
-            (ad.empty() || EVP_DecryptUpdate(ctx, nullptr, &len, ad.data(), to_int(ad.size())) == 1) &&
-            (body == 0 || EVP_DecryptUpdate(ctx, out, &len, ciphertext.data(), to_int(body)) == 1) &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, to_int(kTagLen), tag.data()) == 1 &&
+            update_ad(ctx, ad) &&
+            update_text(ctx, ciphertext.first(body), out) &&
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagLenInt, tag.data()) == 1 &&
             EVP_DecryptFinal_ex(ctx, out + body, &len) == 1;
   if (!ok) sodium_memzero(out, body);  // no unauthenticated plaintext left behind
   return ok;
